Home cards should go on using the text labels they already have, however a card mixes its text lines with the widgets it keeps. Today, when a line is wanted where a kept widget stands, the card makes a new label, even if an unused one waits further down. A card that switches between a plain message and a filling led by a kept widget therefore gains another hidden label at each switch back, for as long as it lives. Refilling should make a label only when the card has none to spare, with the same texts in the same order.

The weakness is in how addLine decides whether it can reuse a label. It looks at one entry, the one at m_filled, and reuses it only if that entry exists and has a look. An entry without a look holds a widget from addLineWidget, so addLine inserts a new ClampedLabel ahead of it. It never checks whether an unused label stands further down in m_entries, although such a label would serve just as well.

On its own that costs one label. The growth comes from the way addLineWidget works against it. When a kept widget is wanted at m_filled but stands elsewhere, addLineWidget takes it out and inserts it at m_filled, which pushes the labels in front of it further down. The next text line wanted at that place meets the widget again, and addLine makes another label.

Take a card that alternates between two fills. The first is a single addLine for a message, and the second is addLineWidget for a bar followed by one addLine. After the first message the entries are [L1], and after the mixed fill they are [bar, L1]. The second message finds the bar at place 0 and gives [L2, bar, L1]. The next mixed fill moves the bar back to the front, giving [bar, L2, L1], and the third message gives [L3, bar, L2, L1].

So each return to the message adds one label and one spacer, and nothing in endLines takes them away, since it only hides what the fill did not reach and sets its gap to 0. The day cards do mix kept widgets with text: one of them places m_tithiBar and m_periodLine and then adds a calendar entry with addLine. Whether the same card also shows a message at the top while it loads is probably so, but the defect does not depend on it.

The cure I want is for addLine to search from m_filled onwards for the first entry with a look, and bring that entry up to m_filled. Only if the search reaches the end does it make a label. Starting at m_filled matters, because the entries before it already belong to the current fill and must not be taken twice.

With the same two fills, the second message finds L1 at place 1 behind the bar and moves it up, which gives [L1, bar]. The mixed fill then finds the bar at place 1, moves it to 0 and gets [bar, L1], and its addLine finds L1 already at place 1. The third message again gives [L1, bar]. The card stays at one label however often the fills alternate, and the text lines come out in the order in which they were added.

I considered deleting surplus labels in endLines instead. That would stop the growth, but it would destroy and rebuild widgets on each switch, while the card is meant to change texts and not widgets. It would also throw away labels that a shorter fill leaves over and a longer one needs again. Keeping them hidden as spares is already what endLines does; the missing half is that addLine should find them.

Moving an entry has to happen in two structures at once. Entry n owns the layout items 2n and 2n + 1, so the gap and the widget must travel together and m_entries must follow. I put this in one helper, moveLineUp, which addLine and addLineWidget both use. Today addLineWidget has its own variant: it removes and deletes the spacer, removes the widget from the layout, erases the entry and then has insertLine build everything anew. Taking the two layout items out and putting the same ones back avoids that work and leaves a single place to get the indices right.

The indices deserve care. For a label at entry 2 that has to come to place 0, the gap is item 4 and the widget is item 5. Once takeAt has removed item 4, the widget has slipped to 4, so the second takeAt uses the same index. The two items then go in at 0 and 1. For the entries, std::rotate over the range from place 0 to just past entry 2 turns [bar, periodLine, label] into [label, bar, periodLine], which is the order the layout now has.

When the entry is already in place, the helper returns without touching the layout. That is the common case, a refill with the same arrangement as before, and it should cause no layout invalidation from a move. It also means that a label at m_filled is still the one chosen, because the search begins there and the label fits at once.

The moved entry keeps its look and its spacer. In addLine that is right, because the look is compared with the requested one afterwards, so a label that comes from another kind of line is styled again and one that already matches is left alone. In addLineWidget, setGap runs on the entry after the move and corrects the height of the old spacer. The reference to the entry still has to be taken after the move, since both insertLine and moveLineUp shift entries.

The private declarations of the card can stay as they are. The search and the move are small templates in an unnamed namespace that deduce the type of the entries, so the private Line type need not be named outside the class. For a widget the card does not have yet, addLineWidget still sets the parent and calls insertLine, as it does now. The rule that a widget may be added once per fill also remains, and the search from m_filled relies on it.

A caller can notice one thing: the label addLine returns may be one that stood further down in an earlier fill, where today it would be a new one. Labels are already reused from fill to fill, so a caller cannot count on a fresh one. Texts, looks and gaps are set on the returned label as before.

A test should alternate the two fills several times on a small HomeCard subclass and count the ClampedLabel children; the count should stay at 1, where the present code adds one at each return to the message. It should also check lineTexts after each fill, so that the order is pinned along with the count. A second case with two kept widgets ahead of the label would exercise a move across more than one entry, and a third with more text lines than spares would show that labels are still made when they are needed.

@@ -1,9 +1,11 @@
 /*
  * Lays out the home cards and keeps their text lines from one redraw to the next. A fill runs from
  * beginLines through addLine and addLineWidget to endLines: the first resets the count m_filled,
- * the adders take or insert the entry at that place and advance it, and the last hides what was
- * not reached. m_entries and the layout m_lines run in parallel and have to change together. The
- * clamped labels cut their text to a number of lines and remember the results by width.
+ * the adders bring a label or a kept widget to that place and advance it, and the last hides what
+ * was not reached. Every label that the current fill has not reached is a spare, wherever it
+ * stands, and a new one is made only when no spare is left. m_entries and the layout m_lines run
+ * in parallel: insertLine and moveLineUp change both together. The clamped labels cut their text
+ * to a number of lines and remember the results by width.
  */
 #include "screens/home/dashboard/home_card.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -167,6 +170,39 @@
     if (widget->isHidden() == shown) widget->setVisible(shown);
 }
 
+namespace {
+
+    // The place of the first entry from `first` on that fits, or the number of entries when none
+    // does. `first` may be that number itself.
+    template <typename Entries, typename Fits>
+    std::size_t findLine(const Entries& entries, std::size_t first, Fits fits)
+    {
+        const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto found = std::find_if(begin, entries.end(), fits);
+        return static_cast<std::size_t>(found - entries.begin());
+    }
+
+    // Brings the entry at `from` up to the place `to`, at or before it, with its gap and its look.
+    // The entries from `to` on that it passes go one place down: moving 2 to 0 turns a, b, c into
+    // c, a, b.
+    template <typename Entries>
+    void moveLineUp(QVBoxLayout& layout, Entries& entries, std::size_t from, std::size_t to)
+    {
+        // An entry already in place must not cost a layout pass.
+        if (from == to) return;
+        // With the gap taken out, the widget's item has moved up to the gap's index.
+        const int gapIndex = static_cast<int>(2 * from);
+        QLayoutItem* gap = layout.takeAt(gapIndex);
+        QLayoutItem* item = layout.takeAt(gapIndex);
+        layout.insertItem(static_cast<int>(2 * to), gap);
+        layout.insertItem(static_cast<int>(2 * to + 1), item);
+        const auto target = entries.begin() + static_cast<std::ptrdiff_t>(to);
+        const auto moved = entries.begin() + static_cast<std::ptrdiff_t>(from);
+        std::rotate(target, moved, moved + 1);
+    }
+
+} // namespace
+
 HomeCard::HomeCard(
     Icon icon, const QColor& color, const QString& title, Lines lines, QWidget* parent)
     : QWidget(parent)
@@ -240,7 +276,8 @@
     m_filled = 0;
 }
 
-// Entry n owns layout items 2n, the gap, and 2n + 1, the widget: entry 3 has items 6 and 7.
+// Makes a new entry; one that the card has already comes to its place through moveLineUp. Entry n
+// owns layout items 2n, the gap, and 2n + 1, the widget: entry 3 has items 6 and 7.
 void HomeCard::insertLine(std::size_t at, QWidget* widget, std::optional<CardLineLook> look)
 {
     auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -259,11 +296,16 @@
 
 QLabel* HomeCard::addLine(const QString& text, const CardLineLook& look)
 {
-    // An entry without a look holds a widget from addLineWidget and is not reused; a new label
-    // goes in ahead of it. Hence the cast below holds.
-    if (m_filled >= m_entries.size() || !m_entries[m_filled].look)
+    // An entry without a look holds a widget from addLineWidget and is not reused, hence the cast
+    // below holds. The first spare label comes up past such widgets; a label made anew each time
+    // one stood here would add up over the fills.
+    const std::size_t spare = findLine(
+        m_entries, m_filled, [](const Line& line) { return line.look.has_value(); });
+    if (spare == m_entries.size())
         insertLine(m_filled, new ClampedLabel(QString(), look.maxLines, m_linesBox), std::nullopt);
-    // Taken after insertLine, since the insertion can move the entries in memory.
+    else
+        moveLineUp(*m_lines, m_entries, spare, m_filled);
+    // Taken only now, since insertLine and moveLineUp both shift the entries.
     Line& line = m_entries[m_filled++];
     auto* label = static_cast<ClampedLabel*>(line.widget);
     if (line.look != look) {
@@ -280,23 +322,16 @@
 
 void HomeCard::addLineWidget(QWidget* widget, int gapAbove)
 {
-    const auto at = std::find_if(m_entries.begin(), m_entries.end(),
-        [widget](const Line& line) { return line.widget == widget; });
-    const auto index = static_cast<std::size_t>(at - m_entries.begin());
-    // A widget already in place stays there. One kept at 6 while m_filled is 5 is taken out and
-    // put in at 5, which pushes the old entry 5 to 6. A widget may be added once per fill.
-    if (at == m_entries.end() || index != m_filled) {
-        if (at != m_entries.end()) {
-            // Kept, but in another place: it moves to this line.
-            m_lines->removeItem(at->gap);
-            // removeItem hands the spacer back without deleting it.
-            delete at->gap;
-            m_lines->removeWidget(widget);
-            m_entries.erase(at);
-        } else {
-            widget->setParent(m_linesBox);
-        }
+    // A widget may be added once per fill, so a kept one stands at m_filled or after it.
+    const std::size_t kept = findLine(
+        m_entries, m_filled, [widget](const Line& line) { return line.widget == widget; });
+    if (kept == m_entries.size()) {
+        widget->setParent(m_linesBox);
         insertLine(m_filled, widget, std::nullopt);
+    } else {
+        // A widget already in place stays there. One kept at 6 while m_filled is 5 moves to 5,
+        // which pushes the old entry 5 to 6.
+        moveLineUp(*m_lines, m_entries, kept, m_filled);
     }
     Line& line = m_entries[m_filled++];
     setGap(line, gapAbove);
@@ -315,6 +350,8 @@
 
 void HomeCard::endLines()
 {
+    // What is left over keeps its entry: the labels are the spares of the next fill, and the kept
+    // widgets wait to be added again.
     for (std::size_t i = m_filled; i < m_entries.size(); ++i) {
         setShown(m_entries[i].widget, false);
         // A hidden widget takes no room, but the spacer above it would.
